With an orthographic camera, framing a group of entities through goto_models centres the view on them but leaves the visible size as it was. A large group is cut off at the borders, and a small one appears as a speck. After goto_models, an orthographic view should show the whole group with a small margin, filling the picture in its tighter direction. Perspective framing should stay as it is.

goto_models turns the corners of the common box into an eye distance d, derives the near and far planes from it, and has the camera rebuilt. This frames a perspective view, because moving the eye back brings more of the scene into the picture. An orthographic view shows the same width and height from any distance, so d only places the eye in front of the group and sets the near and far planes. What decides whether the group fits is the size held by OrthoProjection, and goto_models does not write it.

The missing step is therefore to compute a visible size from the same box. I put the calculation in a small helper next to framing_distance, because the two answer the same question for the two kinds of camera. I do not want to fold it into framing_distance itself: that function returns a distance, and resizing a projection there would be a surprising side effect for any other user of it. The helper needs the half extents of the box about the pivot in view axes. The visible height is twice the larger of the half height and the half width divided by the aspect ratio, enlarged by a fill factor of 0.92. The width then follows from the pixel ratio, so the picture is not distorted.

I take the orientation after calculate_model_view_matrix, when the camera holds the rotation that is actually drawn. That call may also move the global reference, probably when the coordinates are large, so corners stored relative to the old offset could be stale. The hull and mean are both global, and their difference does not depend on the reference, so I pass those two. The size is set before the final camera_changed signal, so its listeners find the new dimensions.

Take a 1920 by 1080 view looking straight down, with x to the right, and a common box of 32 by 9 whose middle is the pivot. If the visible height is 5, it stays 5 today and the width is about 8.9, so most of the group lies outside. With the new calculation the half extents are 16 and 4.5, the width demands a half height of 9, and the view becomes about 19.6 high and 34.8 wide. If the pivot lies only 8 from the left side, the farther side is 24 away and the height becomes about 29.3, so an uneven group fits too.

A group that projects to a single point gives a height of 0, and a projection of that size would be unusable, so the current size stays. Without a valid resolution the ratio falls back to 1. A test should check that every corner of an uneven group lies within half the width and height, that the width-to-height ratio matches the resolution, that a point-sized group keeps the old size, and that a perspective camera keeps its field of view.

@@ -136,6 +136,32 @@
     // A box that is one point at the pivot gives 0. The fallback of 1 keeps the eye off the pivot,
     // since an eye offset of zero would turn the camera in place.
     return std::isfinite(d) && d > 0.0 ? d : 1.0;
+}
+
+// The counterpart of framing_distance for an orthographic camera, whose picture does not depend on
+// the distance of the eye: sets the visible size so that the whole box fits around the pivot, which
+// is the middle of the picture. Box and pivot are in the same coordinates, and rotation takes those
+// into view axes.
+void fit_ortho_view(OrthoProjection& projection, const Eigen::Matrix3d& rotation, const Eigen::AlignedBox3d& box,
+    const Vector3d& pivot)
+{
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const Vector3d v = rotation * (box.corner(Eigen::AlignedBox3d::CornerType(k)) - pivot);
+        halfWidth = std::max(halfWidth, std::abs(v.x()));
+        halfHeight = std::max(halfHeight, std::abs(v.y()));
+    }
+    double aspect = 1.0;
+    if (projection.getResolutionWidth() > 0 && projection.getResolutionHeight() > 0)
+        aspect = double(projection.getResolutionWidth()) / double(projection.getResolutionHeight());
+    // The part of the picture the box may fill, so that a margin stays at the border.
+    constexpr double kFill = 0.92;
+    const double height = 2.0 * std::max(halfHeight, halfWidth / aspect) / kFill;
+    // A box seen as a single point gives no size to show, so the present one stays.
+    if (!(height > 0.0) || !std::isfinite(height))
+        return;
+    projection.setDimensions(height * aspect, height);
 }
 
 } // namespace
@@ -843,6 +869,12 @@
     m_camera->getProjection()->setFarPlane(nearPlane * 100000.0);
     m_state->sync_with_camera();
     calculate_model_view_matrix();
+    // The distance does not frame anything in an orthographic view; its visible size does. The hull
+    // and the mean are both global, so a reference moved by the call above does not matter.
+    if (auto* o = dynamic_cast<OrthoProjection*>(m_camera->getProjection())) {
+        const Eigen::Matrix3d rotation = m_camera->getCameraView().getLocalViewMatrix().linear();
+        fit_ortho_view(*o, rotation, hull, mean);
+    }
     remember_current_camera_position();
     Q_EMIT camera_changed();
 }
